CuttingProxy should lose the answer to a statement that the client prepared with the marker. Today, once a link has sent the marker, the next EXECUTE on it is taken for that statement, even if it names another one or the marker was only in plain SQL. A run whose values contain the marker is passed over, and so is a marker or EXECUTE split between two reads. Tests can then cut the wrong reply or none. Please make the cut follow the statement the client actually prepared and runs, however its text arrives.

The header of CuttingProxy promises that the lost reply belongs to the first statement that runs what a client prepared with the marker in it. The present code in pass() keeps less information than that promise needs. It has one bool per link, prepared, which becomes true when a read from the client contains m_marker. From then on, any read that contains the word EXECUTE and not the marker sets holding, provided m_armed is still true.

The weakness shows when a client has two prepared statements. Suppose it sends PREPARE p1 AS with the marker in the body, then PREPARE p2 AS SELECT 1, then EXECUTE p2, then EXECUTE p1 (7). Under the present lines the first read sets prepared, the second does nothing, and the third contains EXECUTE, so m_armed is used up and the answer to p2 is held back. The marked statement p1 has not run at that point. A test that wants to know what happens when the reply to p1 is lost then examines a different failure.

The same bool is wrong in two related cases. Plain SQL that contains the marker sets prepared although nothing was prepared, so a later EXECUTE of an unrelated statement is held. In the other direction, an EXECUTE p1 whose values contain the marker takes the first branch, and the else keeps it from being considered as a run at all.

The other gap is that contains() sees only the bytes of one recv(). TCP keeps no message boundaries, and a long statement can reach the proxy in several reads even if the client wrote it at once. If the marker is divided between two reads, neither contains it and prepared stays false. If EXECUTE is divided, the run goes unnoticed. This matters more once names count, because the name stands at the front of a PREPARE and the marker may come much later. Looking for both in a single read would lose long statements that the present code still recognises.

So the link has to remember names, and it has to read whole statements. I put both into a small class, StatementWatch, local to this file, with one object per pass() call. Its feed() takes the bytes just relayed and returns true when they complete an EXECUTE of a marked statement. The state stays on the thread that owns the link, so it needs no lock, and the header does not have to change.

For statement boundaries I considered parsing each protocol message by its type and length. That would also mean treating the start of a connection separately, since the first message has no type byte, which is a lot of machinery for finding two keywords. The text of a statement contains no zero byte and is followed by one, so splitting the stream at zero bytes is enough. The length field contains zero bytes too, but they only cut off short pieces that hold no statement. What follows the last zero byte is kept for the next read, so the buffer holds at most an unfinished piece.

One consequence is that the last non-zero bytes of the length can stand directly before the keyword. For EXECUTE p1 (7), which has 14 characters, the length is 19, so the piece is one byte of value 19 followed by the text, and the keyword is at position 1. nameAfter() therefore accepts a keyword that starts no later than position 5, the size of the type and length together. It does not accept one at an arbitrary position, because a value such as 'PREPARE x' inside an EXECUTE must not turn the run into a preparation.

The name ends at white space, an opening parenthesis or a semicolon. That covers PREPARE p1 (int) AS, EXECUTE p1 (7) and EXECUTE p1 alone. Comparing the whole name matters: with p1 marked, a search for the text p1 would also match EXECUTE p10. The comparison uses the bytes as the client wrote them. That suits a driver that builds both statements from one stored name, which Qt's driver probably does.

I keep a set of names and not only the latest one, because a client may prepare two marked statements and run the older one first. If a name is prepared again without the marker, it leaves the set, since it now stands for something else. A DEALLOCATE needs no handling of its own: the server has no such statement until the name is prepared again, and that PREPARE decides whether it is marked.

With the new lines, the earlier example goes as follows. The first statement puts p1 in the set. The second has no marker, so p2 stays out. EXECUTE p2 yields p2, which is not in the set, so feed() returns false and m_armed is untouched. EXECUTE p1 (7) yields p1, feed() returns true, the exchange succeeds and holding becomes true. If that last statement arrives as EXEC and then UTE p1 (7) with its zero byte, the first call keeps the fragment and returns false, and the second returns true.

Waiting for the closing zero byte does not let the answer slip past. The server cannot answer a statement before it has received its end, and the same thread relays those bytes, calls feed() and only then looks at the server's socket. The order in the condition also matters: feed() comes before m_armed.exchange(false), so a link that runs something unmarked does not spend the single cut. It also means that feed() sees every read, even after another link has made the cut.

Splitting the stream also means that a PREPARE and its EXECUTE arriving in the same read are taken in order, so the run is recognised. The old else branch excluded that. An empty marker has so far led to no cut, because contains() is true for every read and the EXECUTE branch is never reached. I keep that by marking nothing when m_marker is empty. Otherwise it would mark every prepared statement, which nobody asks for.

A test should pin down the two-statement case first: EXECUTE p2 gets its answer while cuts() is still 0, and EXECUTE p1 then loses its answer and brings cuts() to 1. Further cases are plain SQL with the marker followed by an unmarked EXECUTE, a marked run whose values contain the marker, and a marker sent in two writes with a pause between them. The names p1 and p10 belong in one case as well. The ordinary sequence of preparing one marked statement and running it should still give exactly one cut.

@@ -1,10 +1,15 @@
 /*
  * Relays bytes between clients and a local server, one thread per connection, and drops a single
  * chosen answer. The acceptor thread starts a pass() thread for each client; that thread watches
- * what the client sends to decide when to hold back what the server returns. The links share
- * m_armed, so one of them at most makes the cut, and m_stop, which ends their loops.
+ * what the client sends, keeps the names of the statements prepared with the marker, and holds back
+ * what the server returns once one of them is run. The links share m_armed, so one of them at most
+ * makes the cut, and m_stop, which ends their loops.
  */
 #include "tests/register/cuttingproxy.h"
+
+#include <QSet>
+
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +34,65 @@
 
 // The server's ReadyForQuery: the end of its answer to a statement.
 const QByteArray ReadyForQuery("Z\0\0\0\x05", 5);
+
+// A message's type, one byte, and its length, four bytes, stand before the text of a statement.
+const qsizetype HeaderSize = 5;
+
+// The name in "PREPARE name (types) AS ..." or "EXECUTE name (values)". It is empty if the statement
+// does not begin with the keyword; bytes left over from the header may come before it.
+QByteArray nameAfter(const QByteArray &keyword, const QByteArray &statement)
+{
+    const qsizetype at = statement.indexOf(keyword);
+    if (at < 0 || at > HeaderSize)
+        return {};
+    const QByteArray rest = statement.mid(at + keyword.size()).trimmed();
+    qsizetype end = 0;
+    while (end < rest.size() && !std::strchr(" \t\r\n(;", rest.at(end)))
+        ++end;
+    return rest.left(end);
+}
+
+// Follows what one client sends and tells when it runs a statement it prepared with the marker.
+class StatementWatch
+{
+public:
+    explicit StatementWatch(const QByteArray &marker) : m_marker(marker) {}
+
+    // Takes the client's next bytes. True if they complete an EXECUTE of a marked statement.
+    bool feed(const char *data, ssize_t size)
+    {
+        bool runs = false;
+        m_text.append(data, size);
+        qsizetype from = 0;
+        // A statement has no zero byte inside it and one at its end. Those in a header only cut off
+        // short pieces that hold no statement.
+        for (qsizetype end; (end = m_text.indexOf('\0', from)) >= 0; from = end + 1) {
+            if (take(m_text.mid(from, end - from)))
+                runs = true;
+        }
+        // What is left waits for the read that completes it.
+        m_text.remove(0, from);
+        return runs;
+    }
+
+private:
+    bool take(const QByteArray &statement)
+    {
+        const QByteArray prepared = nameAfter("PREPARE", statement);
+        if (prepared.isEmpty())
+            return m_marked.contains(nameAfter("EXECUTE", statement));
+        // A name can be prepared anew, so one without the marker is taken out again.
+        if (!m_marker.isEmpty() && statement.contains(m_marker))
+            m_marked.insert(prepared);
+        else
+            m_marked.remove(prepared);
+        return false;
+    }
+
+    const QByteArray m_marker;
+    QByteArray m_text;         // the start of a statement whose end has not come yet
+    QSet<QByteArray> m_marked; // the names prepared with the marker
+};
 } // namespace
 
 CuttingProxy::CuttingProxy(int serverPort, const QByteArray &marker)
@@ -82,8 +146,8 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(quint16(m_serverPort));
     bool open = ::connect(server, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    bool prepared = false; // this link prepared the marked statement
-    bool holding = false;  // the server's answer to it is being held back
+    StatementWatch watch(m_marker); // what this link's client prepares and runs
+    bool holding = false;           // the answer to a marked statement is being held back
     QByteArray held;
     char buffer[65536];
     while (open && !m_stop) {
@@ -95,12 +159,9 @@
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0 || !sendAll(server, buffer, n))
                 break;
-            // No copy is made: the view holds until the next recv() into buffer.
-            const QByteArray sent = QByteArray::fromRawData(buffer, n);
-            // Qt's driver prepares a statement, then runs it with EXECUTE.
-            if (sent.contains(m_marker))
-                prepared = true;
-            else if (prepared && sent.contains("EXECUTE") && m_armed.exchange(false))
+            // Qt's driver prepares a statement, then runs it with EXECUTE. The watch is asked first,
+            // so that running any other statement does not use up m_armed.
+            if (watch.feed(buffer, n) && m_armed.exchange(false))
                 holding = true;
         }
         if (p[1].revents) {
